The playlist tests never let a group play in shuffle. They follow loop-group and loop-single playback from track to track, but PLAYTYPE_SHUFFLE could repeat a track, skip one or go quiet without a test failing. Please cover shuffle through the playlist itself for groups of one, two and three tracks, for a track that ends during a long fade-in, and for a group whose only track is missing. When music does fall silent during a recorded run, the failure should say at what time. The existing loop checks must stay at least as strict.

The tests follow two ways of playing a group over time. PLAYTYPE_LOOP_GROUP gets a 26 s run that records each change of the current track, and PLAYTYPE_LOOP_SINGLE gets a 13 s run that compares the track after every frame. PLAYTYPE_SHUFFLE has no such run. Scripts can choose it like the other two, so a break in how the playlist handles it would go unnoticed.

MusicGroup has its own shuffle test, which draws names through getDifferentRandom. That shows the draw avoids repeats, but not that the playlist uses the draw when a track ends. The header promises that a finished track is followed by the next one according to the play type, and I want that promise checked for shuffle. The playlist probably calls getDifferentRandom for this, since nothing else in the group class fits as well.

Each new case needs what the loop-group test already does by hand: advance the frames, note each change of track and check that something is playing. Copying that loop three more times would hide the differences between the cases. I therefore put it in the fixture as listen, which takes a frame count and a frame length and returns a Heard with the tracks in order and the times of the silent frames.

I record silence as times rather than asserting inside the helper. The present loop-group test calls isPlaying on the current sound without a null check, so a missing sound crashes the program, and a stopped one fails without saying when. With listen, if the 61st frame of 100 ms leaves nothing playing, silentAt holds 6100, and the comparison with an empty vector prints that number. A null current sound counts as silence too.

Two existing tests move to the helper without losing a check. The loop-group test still runs 260 frames of 100 ms and still expects night, wave, dawn, night. The loop-single test still runs 130 frames. Its old comparison after every frame becomes the expectation that tracks holds night alone, because any other name, even for one frame, would add an entry. It also becomes slightly stricter: it used to check isPlaying once at the end, and now checks it after every frame.

The helper has one limit that shapes the shuffle cases. It compares names, so a track that follows itself gives no second entry. In a shuffled group, looking only for equal neighbours in tracks would prove nothing, since the helper never produces them. The two-track case has to expose a repeat in another way.

With two tracks, a draw that never repeats can only take turns, so time settles the outcome. Night lasts 6 s and wave 8 s, which makes 14 s for both. If night comes first, the ninth change falls at 62 s. If wave comes first, it falls at 64 s. The tenth change falls at 70 s either way. A run of 670 frames of 100 ms stops at 67 s, so tracks must hold ten entries whichever track was drawn first.

A repeat would show up there. Ten entries need at least 62 s of finished tracks, and one extra play of night would push that to 68 s, past the end of the run. The window also allows for rounding: if every track ended one whole frame late, the ninth change would still come by 64.9 s. No random seed is needed, because both starting tracks lead to the same count.

Three tracks do not give a fixed count, so that case checks that each of them is heard. None is longer than 10 s, so 300 s leaves room for at least 29 further draws after the first. I seed the C library with std::srand(7), as the group's own shuffle test does, and compare the set of names heard with the full set. Demanding a particular order would tie the test to one library's rand, which says nothing about the playlist.

The one-track case is the exception to the rule against repeats: the group has no other track to offer. Over 13 s the 6 s night track ends twice. The case expects night as the single entry and no silent frame, so a shuffle that refused to draw the same name again and stopped the music would fail.

A track can also end before its fade-in is over. I use a 10000 ms fade-in, which is longer than either track, and read the first draw after three 1 ms frames while the state is 3. After another 9 s the first track has ended and the second cannot have, so the current track must be the other one and must be playing. Two seconds later the fade time has passed, and I expect state 1 and volume 1.0.

That fade case uses plain frames rather than listen. A test beside it already covers a loop group whose track ends during a fade-in, and it checks the result only after the handover. I keep to the same promise, since I have no grounds to demand that every frame around the handover is audible while a fade is running.

The group with only a missing track is tried in PLAYTYPE_LOOP_SINGLE alone today. Each play type probably picks its track through a different call on the group, so each deserves the same ending: state 0, no current sound and the old track stopped. I loop over the three types and start calm afresh each time, because the previous round ends silent and there must be a playing track to fade out. A scoped trace names the play type when a round fails.

The work stays inside the tests. It uses calls that are already made here, together with the standard containers the file already includes, and the opening comment gains a line on how longer runs are recorded. If one of the shuffle cases fails, the first thing to look at is how the playlist picks the next track, not the expected counts, which follow from the track lengths.

@@ -5,6 +5,7 @@
  * register MusicGroups by name, request group changes, and read back the numeric state, the
  * current sound and its volume. As the steps below show, state 0 means nothing is playing, 1 is
  * playing at full volume, 2 is fading out, 5 means the old track has stopped, and 3 is fading in.
+ * Longer runs are recorded as the tracks in their order and the times of the silent frames.
  */
 #include "core/SettingsStore.h"
 #include "platform/Sound.h"
@@ -78,6 +79,32 @@
         for (int i = 0; i < 3; ++i)
             frame(1);
         ASSERT_EQ(playlist().getState(), 1);
+    }
+
+    // What a run of frames played.
+    struct Heard
+    {
+        // The current track at the start of the run, then each one it changed to.
+        std::vector<std::string> tracks;
+        // The frames that left nothing playing, in ms from the start of the run.
+        std::vector<int> silentAt;
+    };
+
+    // Runs count frames of ms milliseconds each and looks at the music after every one of them.
+    // A track that follows itself gives no second entry in tracks.
+    Heard listen(int count, int ms)
+    {
+        Heard heard;
+        heard.tracks.push_back(current());
+        for (int i = 1; i <= count; ++i) {
+            frame(ms);
+            if (current() != heard.tracks.back())
+                heard.tracks.push_back(current());
+            Sound* sound = playlist().getCurrentSound();
+            if (!sound || !sound->isPlaying())
+                heard.silentAt.push_back(i * ms);
+        }
+        return heard;
     }
 
     Testing::AudioFixture audio_;
@@ -176,17 +203,11 @@
 {
     group("all", {"music_night.ogg", "music_wave.ogg", "music_dawn.ogg"});
     startAtOnce("all", PLAYTYPE_LOOP_GROUP);
-    std::vector<std::string> order{current()};
-    for (int i = 0; i < 260; ++i) { // 26 s: night 6, wave 8, dawn 10, night again
-        frame(100);
-        // order records each change of the current track. The check after every 100 ms frame makes
-        // sure no frame falls silent between tracks.
-        if (current() != order.back())
-            order.push_back(current());
-        EXPECT_TRUE(playlist().getCurrentSound()->isPlaying());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"music_night.ogg", "music_wave.ogg",
-                                               "music_dawn.ogg", "music_night.ogg"}));
+    const Heard heard = listen(260, 100); // 26 s: night 6, wave 8, dawn 10, night again
+    EXPECT_EQ(heard.tracks, (std::vector<std::string>{"music_night.ogg", "music_wave.ogg",
+                                                      "music_dawn.ogg", "music_night.ogg"}));
+    // No frame falls silent between tracks.
+    EXPECT_EQ(heard.silentAt, std::vector<int>{});
     // Choosing the group again goes on with the track after the last one chosen.
     ASSERT_TRUE(playlist().changeMusicGroup("all", 1, 1, PLAYTYPE_LOOP_GROUP));
     // Four 1 ms frames are enough to reach the new start. Night was the last track chosen, so wave
@@ -204,11 +225,9 @@
     // wave is never chosen.
     group("one", {"music_night.ogg", "music_wave.ogg"});
     startAtOnce("one", PLAYTYPE_LOOP_SINGLE);
-    for (int i = 0; i < 130; ++i) {
-        frame(100);
-        EXPECT_EQ(current(), "music_night.ogg");
-    }
-    EXPECT_TRUE(playlist().getCurrentSound()->isPlaying());
+    const Heard heard = listen(130, 100);
+    EXPECT_EQ(heard.tracks, std::vector<std::string>{"music_night.ogg"});
+    EXPECT_EQ(heard.silentAt, std::vector<int>{});
 }
 
 TEST(MusicGroupShuffle, NeverRepeatsATrackBackToBack)
@@ -245,6 +264,41 @@
     EXPECT_EQ(empty.getNext(), "");
 }
 
+TEST_F(PlaylistTest, ShuffleOfTwoTracksTakesTurns)
+{
+    group("two", {"music_night.ogg", "music_wave.ogg"});
+    startAtOnce("two", PLAYTYPE_SHUFFLE);
+    // Night (6 s) and wave (8 s) take 14 s together. Whichever is drawn first, the ninth change
+    // comes at 62 s or 64 s and the tenth at 70 s, so 67 s give ten entries. A track played twice
+    // in a row would leave time for fewer.
+    const Heard heard = listen(670, 100);
+    EXPECT_EQ(heard.tracks.size(), 10u);
+    const std::set<std::string> both{"music_night.ogg", "music_wave.ogg"};
+    EXPECT_EQ(std::set<std::string>(heard.tracks.begin(), heard.tracks.end()), both);
+    EXPECT_EQ(heard.silentAt, std::vector<int>{});
+}
+
+TEST_F(PlaylistTest, ShuffleReachesEveryTrackOfTheGroup)
+{
+    std::srand(7);
+    group("all", {"music_night.ogg", "music_wave.ogg", "music_dawn.ogg"});
+    startAtOnce("all", PLAYTYPE_SHUFFLE);
+    // No track is longer than 10 s, so 300 s hold at least 29 draws after the first.
+    const Heard heard = listen(3000, 100);
+    const std::set<std::string> all{"music_night.ogg", "music_wave.ogg", "music_dawn.ogg"};
+    EXPECT_EQ(std::set<std::string>(heard.tracks.begin(), heard.tracks.end()), all);
+    EXPECT_EQ(heard.silentAt, std::vector<int>{});
+}
+
+TEST_F(PlaylistTest, ShuffleOfOneTrackRepeatsIt)
+{
+    group("one", {"music_night.ogg"});
+    startAtOnce("one", PLAYTYPE_SHUFFLE);
+    const Heard heard = listen(130, 100); // 13 s: the 6 s night ends twice
+    EXPECT_EQ(heard.tracks, std::vector<std::string>{"music_night.ogg"});
+    EXPECT_EQ(heard.silentAt, std::vector<int>{});
+}
+
 // A track that ends while a fade runs hands over to the next one instead
 // of leaving the music silent for good.
 TEST_F(PlaylistTest, ATrackEndingDuringAFadeDoesNotStopTheMusic)
@@ -273,6 +327,26 @@
     EXPECT_EQ(playlist().getState(), 1);
 }
 
+TEST_F(PlaylistTest, AShuffledTrackEndingDuringItsFadeInGivesWayToTheOther)
+{
+    group("two", {"music_night.ogg", "music_wave.ogg"});
+    // The 10000 ms fade-in is longer than either track.
+    ASSERT_TRUE(playlist().changeMusicGroup("two", 1, 10000, PLAYTYPE_SHUFFLE));
+    for (int i = 0; i < 3; ++i)
+        frame(1);
+    EXPECT_EQ(playlist().getState(), 3);
+    const std::string other =
+        current() == "music_night.ogg" ? "music_wave.ogg" : "music_night.ogg";
+    for (int i = 0; i < 90; ++i) // the first track ends after 6 s or 8 s, the second after 14 s
+        frame(100);
+    EXPECT_EQ(current(), other);
+    EXPECT_TRUE(playlist().getCurrentSound()->isPlaying());
+    for (int i = 0; i < 20; ++i)
+        frame(100);
+    EXPECT_EQ(playlist().getState(), 1);
+    EXPECT_FLOAT_EQ(volume(), 1.0f);
+}
+
 TEST_F(PlaylistTest, UnknownGroupsAndTracksChangeNothingOrEndSilent)
 {
     group("calm", {"music_dawn.ogg"});
@@ -283,16 +357,19 @@
     EXPECT_EQ(playlist().getState(), 0);
     EXPECT_FALSE(playlist().play(true));
     EXPECT_EQ(playlist().getState(), 0);
-    startAtOnce("calm", PLAYTYPE_LOOP_SINGLE);
-    Sound* dawn = playlist().getCurrentSound();
-    // A group whose only track is missing: the old track fades out and stops, and within 500 ms
-    // the playlist is back at state 0 with no current sound.
-    ASSERT_TRUE(playlist().changeMusicGroup("broken", 100, 100, PLAYTYPE_LOOP_SINGLE));
-    for (int i = 0; i < 10; ++i)
-        frame(50);
-    EXPECT_EQ(playlist().getState(), 0);
-    EXPECT_EQ(playlist().getCurrentSound(), nullptr);
-    EXPECT_FALSE(dawn->isPlaying());
+    // A group whose only track is missing, in every play type: the old track fades out and stops,
+    // and within 500 ms the playlist is back at state 0 with no current sound.
+    for (PlayType type : {PLAYTYPE_LOOP_SINGLE, PLAYTYPE_LOOP_GROUP, PLAYTYPE_SHUFFLE}) {
+        SCOPED_TRACE("play type " + std::to_string(int(type)));
+        startAtOnce("calm", PLAYTYPE_LOOP_SINGLE);
+        Sound* dawn = playlist().getCurrentSound();
+        ASSERT_TRUE(playlist().changeMusicGroup("broken", 100, 100, type));
+        for (int i = 0; i < 10; ++i)
+            frame(50);
+        EXPECT_EQ(playlist().getState(), 0);
+        EXPECT_EQ(playlist().getCurrentSound(), nullptr);
+        EXPECT_FALSE(dawn->isPlaying());
+    }
 }
 
 TEST_F(PlaylistTest, ReplacingAGroupKeepsTheNewOne)
